When a pack file fails to bind, bind_resources and load_logo_pack print only the first fault, so someone repairing an edited pack must fix one image, run again and meet the next. Loading from a path should print one line for each bad entry, image, text or short table, in checking order, stopping with a closing line at twenty. A pack with too few entries still gets just that message. bind_resources_pack and bind_logo_pack must keep giving only the first fault, with the same text, and a failed bind must still leave no pack bound.

Binding today ends at the first thing it dislikes. bind_images returns as soon as one image fails pack_check_image, texts does the same for a text, and bind_entries returns false at the first role whose bind_role fails. The reject function writes into a single std::string through b.error, so there is room for only one message anyway. That is fine for a game that merely has to refuse a bad pack, but it is poor for anyone who edits packs and wants to know what is left to fix.

Take a text table that needs 4 texts and holds 5, of which texts 1 and 3 are bad. The present loop reports text 1 and returns, so text 3 stays unknown until text 1 is repaired and the pack is loaded again. With the new loop both are found in one load, and stderr gets a line for text 1 followed by a line for text 3, each naming the entry and its role as before.

A second example is an image table with 3 images where the role needs 6, and where image 1 is also bad. Today the message says "3 images, the game needs 6" and the images themselves are not looked at. In the new code the shortage is recorded, the loop still runs over the 3 images that exist, and the second line names image 1. The items in the table are already resolved by bind_table at that point, so looking at them needs nothing more.

The four public functions split naturally into two groups. bind_resources and load_logo_pack take a path and talk to a person through stderr, so they should list the faults. bind_resources_pack and bind_logo_pack hand back one string, and the fuzz harness and the test helpers call them that way. Joining several messages into that string would change what those callers receive, so I keep it as the first fault only.

To serve both groups with one set of checks, Binding carries a pointer to a Faults collector instead of the string. The collector holds the messages in order, together with the number wanted. Binding stops once that number is reached. The functions that return a string ask for 1, so for image and text tables they stop exactly where they stop today, and a caller that binds many damaged packs does not pay for a complete survey of each one.

The loaders that print ask for FAULTS_PRINTED, which is 20. Without a limit, a table of 256 images saved in the wrong encoding could print 256 lines, and other tables would add more. When the limit is reached, print_faults adds a line saying that it stopped after 20 faults and that there may be more. The wording is deliberately cautious, because a pack with exactly 20 faults also ends this way.

I considered leaving the checks alone and calling the binder repeatedly, skipping the entry that failed last time. That would need some way to mark entries as skipped, would repeat all the earlier work each time, and would still find only one bad item per table. Collecting while walking the roles once is simpler, and it keeps the order of the role table, so the first line printed is the same one that is printed now.

The image and text functions have the same shape: bind the table, compare the count with the minimum, then check each item. Both would need the same change to their control flow, so I put it in one template, bind_items, which receives the noun for the messages and the check as a lambda. The messages come out the same, since "image" and "text" give "images" and "texts" in the shortage message and "image 1" or "text 3" for an item. Each item also gets its own empty string for the reason, so a reason can never carry over from an earlier item.

The sound bank gets the same treatment for its two faults. A bank with too few pointers is reported and then its pointer order is checked as well, provided it has more than one pointer, since fewer than two leave nothing to compare. For a caller that wants one fault, the shortage fills the collector and reject ignores a later complaint about the order, so the message stays the one about the count.

Some failures still have to end their part of the work. When bind_table refuses an entry there are no items to inspect, so that entry gives one line and binding goes on to the next role. When the pack has too few entries, reading a role's entry could go past the end of the resolved addresses, so bind_entries returns at once with that single message. A null pack is handled in the same place, and reject produces the same "no pack" text after the name.

Going on after a failure means that bind_table is called on a pack in which an earlier table was refused, which does not happen today because the pack is released first. Its contract describes each entry separately, so this is probably safe. It still has to be checked that a refused table does not use up the room reserved for resolved items in a way that makes a later, sound table fail.

What happens to the packs does not change. take_game_pack and take_logo_pack release the old pack first, store the new one, and release it again if bind_entries returns false. Roles that were filled from good entries during a failed bind are therefore cleared, just like the roles set before the first fault today. The game font is still made only after everything has passed. For a null pack the release now runs a second time, which is harmless, because free_pack accepts null and the roles are already empty.

Callers of the path loaders notice one difference: a pack with several faults now prints several lines on stderr, and possibly the closing line. A pack with one fault prints exactly what it does now, and a file that cannot be loaded at all keeps its own message. Two entries that share the same table can each produce a line for the same bad image, which I accept, because the two roles may check it under different encodings.

Tests should bind a pack with two bad images in one table and a bad text in another entry, then capture stderr from bind_resources and expect three lines in role order. The same bytes given to bind_resources_pack should yield only the first of these lines. Another case needs more than 20 bad images and should see 20 fault lines followed by the closing line. A short image table with a bad image should give both messages, and after each failure resource_pack should be null. load_logo_pack deserves at least one case with two faults, since it has its own call to print_faults.

@@ -5,9 +5,24 @@
 
 #include "video/image.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The loaders that print what they find stop at this many faults, so that a
+// pack that is wrong throughout does not flood the terminal.
+constexpr size_t FAULTS_PRINTED = 20;
+
+// What is wrong with a pack, in the order the binder meets it.
+struct Faults {
+    // Binding stops as soon as this many messages are held.
+    size_t wanted;
+    std::vector<std::string> messages;
+
+    bool full() const { return messages.size() >= wanted; }
+};
 
 // The pack being bound, and where to say what is wrong with it.
 struct Binding {
@@ -16,8 +31,8 @@
     const char* pack_name;
     // Walked in order; each role names its entry, its kind and where the result is stored.
     std::span<const PackRole> roles;
-    // May be null; a rejection then only returns false.
-    std::string* error;
+    // Never null; every rejection adds its message here until it is full.
+    Faults* faults;
 };
 
 const char* entry_name(const Binding& b, int entry)
@@ -30,8 +45,9 @@
 bool reject(const Binding& b, const std::string& what)
 {
     // Messages take the form "name: entry N (role): why".
-    if (b.error)
-        *b.error = std::string(b.pack_name) + ": " + what;
+    // One that comes after the last wanted is dropped.
+    if (!b.faults->full())
+        b.faults->messages.push_back(std::string(b.pack_name) + ": " + what);
     return false;
 }
 
@@ -46,23 +62,37 @@
     return reject(b, "entry " + std::to_string(entry) + " (" + entry_name(b, entry) + "), " + item + ": " + what);
 }
 
-bool bind_images(const Binding& b, int entry, int encoding, int minimum, PackTable* table)
+// A table of images or of texts. `noun` names one item in the messages and
+// `check(item, &why)` says whether an item is good. Neither a bad item nor a
+// short table ends the walk: the other items are still checked, until the
+// binding has all the faults it wants.
+template <typename Check>
+bool bind_items(const Binding& b, int entry, int minimum, const std::string& noun, PackTable* table, Check check)
 {
     std::string why;
     // bind_table resolves the entry's items (or reuses an earlier binding) and fills `table`.
     if (!bind_table(b.pack, entry, table, &why))
         return reject_entry(b, entry, why);
+    bool good = true;
     if (table->count < minimum)
-        return reject_entry(b, entry,
-                            std::to_string(table->count) + " images, the game needs " + std::to_string(minimum));
+        good = reject_entry(b, entry,
+                            std::to_string(table->count) + " " + noun + "s, the game needs " +
+                                std::to_string(minimum));
+    for (int i = 0; i < table->count && !b.faults->full(); i++) {
+        std::string item_why;
+        if (!check(table->items[i], &item_why))
+            good = reject_item(b, entry, noun + " " + std::to_string(i), item_why);
+    }
+    return good;
+}
+
+bool bind_images(const Binding& b, int entry, int encoding, int minimum, PackTable* table)
+{
     // Run images are drawn at (0, 0): their offsets are their place on the screen.
     bool drawn_at_origin = encoding != IMAGE_RAW;
-    for (int i = 0; i < table->count; i++) {
-        // The first bad image stops binding and reports its index.
-        if (!pack_check_image(b.pack, table->items[i], encoding, &why, drawn_at_origin))
-            return reject_item(b, entry, "image " + std::to_string(i), why);
-    }
-    return true;
+    return bind_items(b, entry, minimum, "image", table, [&](const uint8_t* image, std::string* why) {
+        return pack_check_image(b.pack, image, encoding, why, drawn_at_origin);
+    });
 }
 
 // A palette, a screen picture or a single image, kept once it is good.
@@ -91,29 +121,22 @@
         return reject_entry(b, entry, why);
     // Sample k runs from pointer k to pointer k+1, so with a minimum of 10 the message reads
     // "samples 0 to 8 need at least 10".
+    bool good = true;
     if (bank->count < minimum)
-        return reject_entry(b, entry,
+        good = reject_entry(b, entry,
                             std::to_string(bank->count) + " pointers; samples 0 to " + std::to_string(minimum - 2) +
                                 " need at least " + std::to_string(minimum));
-    // Every pointer must lie at or after the one before it.
-    if (!pack_check_sound_bank(*bank, &why))
-        return reject_entry(b, entry, why);
-    return true;
+    // Every pointer must lie at or after the one before it, in a short bank too.
+    if (bank->count > 1 && !pack_check_sound_bank(*bank, &why))
+        good = reject_entry(b, entry, why);
+    return good;
 }
 
 bool texts(const Binding& b, int entry, int minimum, PackTable* table)
 {
-    std::string why;
-    if (!bind_table(b.pack, entry, table, &why))
-        return reject_entry(b, entry, why);
-    if (table->count < minimum)
-        return reject_entry(b, entry,
-                            std::to_string(table->count) + " texts, the game needs " + std::to_string(minimum));
-    for (int i = 0; i < table->count; i++) {
-        if (!pack_check_text(b.pack, table->items[i], &why))
-            return reject_item(b, entry, "text " + std::to_string(i), why);
-    }
-    return true;
+    return bind_items(b, entry, minimum, "text", table, [&](const uint8_t* text, std::string* why) {
+        return pack_check_text(b.pack, text, why);
+    });
 }
 
 bool enough_entries(const Binding& b, int needed)
@@ -143,15 +166,21 @@
 // be good.
 bool bind_entries(const Binding& b)
 {
+    if (!b.pack)
+        return reject(b, "no pack");
+    // With entries missing, the roles cannot all be looked up: nothing more is checked.
     if (!enough_entries(b, (int)b.roles.size()))
         return false;
+    bool good = true;
     for (const PackRole& role : b.roles) {
-        // Stops at the first failure; roles set before it stay set until the caller releases the
-        // pack.
+        // A failure does not keep the later roles from being checked; those that are set stay
+        // set until the caller releases the pack.
         if (!bind_role(b, role))
-            return false;
-    }
-    return true;
+            good = false;
+        if (b.faults->full())
+            break;
+    }
+    return good;
 }
 
 void clear_roles(std::span<const PackRole> roles)
@@ -186,20 +215,15 @@
     clear_roles(LOGO_PACK_ROLES);
 }
 
-}  // namespace
-
-bool bind_resources_pack(ResourcePack* pack, const char* name, std::string* error)
+// Makes `pack` the game pack and its font current. On failure `faults` says
+// what is wrong, up to as many faults as it wants.
+bool take_game_pack(ResourcePack* pack, const char* name, Faults* faults)
 {
     // The old pack goes first, so a failed bind leaves neither the old nor the new one bound.
     release_game_pack();
-    if (!pack) {
-        if (error)
-            *error = std::string(name) + ": no pack";
-        return false;
-    }
     resource_pack = pack;
     // On failure release_game_pack frees `pack` too, so the caller gives up the pack either way.
-    if (!bind_entries({pack, name, GAME_PACK_ROLES, error})) {
+    if (!bind_entries({pack, name, GAME_PACK_ROLES, faults})) {
         release_game_pack();
         return false;
     }
@@ -209,6 +233,47 @@
     select_font(nullptr, &GameFont);
 
     return true;
+}
+
+// The same for the logo pack, which has no font.
+bool take_logo_pack(ResourcePack* pack, const char* name, Faults* faults)
+{
+    // As with the game pack, a failed bind frees `pack` and leaves no logo pack.
+    release_logo_pack();
+    LogoPack = pack;
+    if (!bind_entries({pack, name, LOGO_PACK_ROLES, faults})) {
+        release_logo_pack();
+        return false;
+    }
+    return true;
+}
+
+// For callers that take a single message. `error` may be null, and is left
+// alone when there is no fault.
+void give_first_fault(const Faults& faults, std::string* error)
+{
+    if (error && !faults.messages.empty())
+        *error = faults.messages.front();
+}
+
+// One line on stderr for each fault; each already starts with the path.
+void print_faults(const char* path, const Faults& faults)
+{
+    for (const std::string& message : faults.messages)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    if (faults.full())
+        std::fprintf(stderr, "%s: stopped after %d faults, there may be more\n", path, (int)faults.messages.size());
+}
+
+}  // namespace
+
+bool bind_resources_pack(ResourcePack* pack, const char* name, std::string* error)
+{
+    // Only one message can be handed back, so binding stops at the first fault.
+    Faults faults = {1, {}};
+    bool bound = take_game_pack(pack, name, &faults);
+    give_first_fault(faults, error);
+    return bound;
 }
 
 bool bind_resources(const char* path)
@@ -221,9 +286,10 @@
         std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         return false;
     }
-    // On failure the pack has already been freed by bind_resources_pack.
-    if (!bind_resources_pack(pack, path, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    Faults faults = {FAULTS_PRINTED, {}};
+    // On failure the pack has already been freed by take_game_pack.
+    if (!take_game_pack(pack, path, &faults)) {
+        print_faults(path, faults);
         return false;
     }
     return true;
@@ -238,19 +304,11 @@
 
 bool bind_logo_pack(ResourcePack* pack, const char* name, std::string* error)
 {
-    // As with the game pack, a failed bind frees `pack` and leaves no logo pack.
-    release_logo_pack();
-    if (!pack) {
-        if (error)
-            *error = std::string(name) + ": no pack";
-        return false;
-    }
-    LogoPack = pack;
-    if (!bind_entries({pack, name, LOGO_PACK_ROLES, error})) {
-        release_logo_pack();
-        return false;
-    }
-    return true;
+    // As in bind_resources_pack, the first fault is all that is asked for.
+    Faults faults = {1, {}};
+    bool bound = take_logo_pack(pack, name, &faults);
+    give_first_fault(faults, error);
+    return bound;
 }
 
 bool load_logo_pack(const char* path)
@@ -264,10 +322,11 @@
         std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         return false;
     }
-    // Errors go to stderr with the path as the message's prefix.
-    if (!bind_logo_pack(pack, path, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
-    return true;
-}
+    Faults faults = {FAULTS_PRINTED, {}};
+    // Faults go to stderr with the path as each message's prefix.
+    if (!take_logo_pack(pack, path, &faults)) {
+        print_faults(path, faults);
+        return false;
+    }
+    return true;
+}
